The Perl version tests do not cover the edges of the supported range. No case uses the lowest supported version, 5.010, or any version above the shipped 5.036, so a wrong bound in either check could go unnoticed. Please cover both ends for the dialog check and the sequence check, including a scripted cancel for each kind of unsupported Perl. Also show that the dialog check accepts the state its own first run leaves behind, and that this state does not let an unsupported Perl through. Failure messages in the dialog cases should identify the exact case; today some cases share a label.

The dialog table tries 5.036, 5.030, 5.008 and no Perl at all. Its own comment describes 5.008 as below 5.010 and 5.030 as inside the range, so the existing versions sit safely away from the lower limit, and none of them is above the shipped 5.036. If the condition used a strict comparison at 5.010, or had no upper limit, every present row would still get the result it expects.

The sequence check has the same gap in a narrower form. It runs 5.030 as the supported case, 5.008 as the warned case and a missing PerlVersion as the cancelled case. Each outcome therefore rests on a single input, and the shipped version never goes through CheckPerlVersion in that test.

I want the two tests to state the range through concrete versions. 5.010 is the right probe for the lower end, because it is the limit itself and is not the shipped version. For the upper end, 5.036 is already there as the supported limit, and 5.038 is the next stable release after it. I prefer 5.038 to 5.037, because odd minor numbers are Perl's development series and an installer is unlikely to meet them.

Take 5.010 in the dialog check. Today nothing asks about it. With the new row, `_InvalidFeatureStates` must be "1", the text must be `kNotShipped`, and `_WarnPerlVersionDone` must be "1". A strict lower comparison would produce `kUnsupportedUI` instead, and the row would fail on the text. For 5.038 the expected values are "1", `kUnsupportedUI` and "<unset>", so a missing upper limit would show up as the softer notice.

The unsupported rows also mix two facts. The present 5.008 row sets `_WarnPerlVersionDone=1` beforehand, while the row without Perl does not. I add the opposite variant for each, so that "blocked every time" is checked with and without an earlier notice. For a bare 5.008 the marker must stay "<unset>", because the notice about a version that is not shipped has not been given. For a missing Perl with the marker set, the block and the unsupported text must still appear, and the marker keeps its "1".

More rows make the labels matter more. The label is currently the first setting, and the comment beside it admits that the two 5.036 rows share one, as do the two 5.030 rows. A failure in the row with `_InvalidFeatureStates=1` is reported as plain "PerlVersion=5.036", exactly like the row without it. With all settings joined, it becomes "PerlVersion=5.036, _InvalidFeatureStates=1". An empty list still reads "no Perl".

I considered giving each row a written name, but that is one more string to keep in step with the settings. Building the label from the settings cannot drift, and the sequence test can use the same helper. I also compute the label before the action runs, so that the assertion on `run.result` can print it. At present that assertion prints only the log, and since it ends the test at once, the reader has to work out which row was being tried.

The table simulates the second click on Next by setting `_WarnPerlVersionDone=1` by hand. That shows what the check does with this value, and a different row shows that the first check writes "1", but no single test connects the two. A separate test can read the marker from a first run with 5.030 and pass it to a second run, which should end with no block and no text. The same marker passed along with 5.008 must still give a block and `kUnsupportedUI`, because agreeing to a version that is not shipped says nothing about one that is not supported.

There is a trap in that hand-over. `property` returns "<unset>" when a property has no value, so a missing marker would be passed on as the literal text "<unset>", and the action would probably treat that as set. The test therefore has to assert that the marker is "1" before using it. I use two separate sessions rather than naming the action twice in one list, because `_InvalidFeatureStates` from the first check would otherwise still be present, and the shipped row already shows that an earlier block can be left alone.

For the sequence check I loop over 5.010, 5.030 and 5.036, and keep the result check and the search for "No valid Perl" for each. That includes the shipped version, which should be just as silent as the others. The unsupported side loops over 5.008, 5.038 and no Perl. Each of them runs once without an answer, expecting 0, the `kUnsupported` line and no `_InvalidFeatureStates`, and once with the cancel, expecting 1602.

This keeps every existing assertion and applies it to more inputs. The cancel was tried only without PerlVersion, and the log line only with 5.008; now both outcomes are required of all three unsupported inputs. For 5.038 without an answer the check must log the warning and return 0, and with `CheckPerlVersion=IDCANCEL` it must return 1602. If the upper limit were missing, the first run would lack the warning and the second would return 0, so both expectations would catch it.

I deliberately do not pin down values such as 5.009 or a version with a patch level appended. The comment speaks of three digits after the point, and how a longer number compares depends on the condition itself, which would still have to be checked. The expected texts remain the same constants, so a change of wording in the actions still has to be repeated in them. The comment above the table needs to name both limits, since the new rows depend on them.

@@ -25,6 +25,15 @@
 
 class PerlVersionCheck : public ProductActions {
  protected:
+  // Names a case in failure messages by all of its settings, so that no two cases read alike.
+  static std::string labelOf(const std::vector<std::string>& settings) {
+    std::string label;
+    for (const std::string& setting : settings) {
+      label += (label.empty() ? "" : ", ") + setting;
+    }
+    return label.empty() ? "no Perl" : label;
+  }
+
   // Settings come before the action name in the list, so they are in place when the check runs.
   // With no answers the placeholder is replaced by nothing; otherwise it becomes an [Answers]
   // section that replies to the action's message.
@@ -38,7 +47,8 @@
 
 TEST_F(PerlVersionCheck, TheDialogCheckBlocksAsThePerlFoundDeserves) {
   // PerlVersion uses Perl's numeric form with three digits after the point: 5.008 is 5.8 and lies
-  // below 5.010, while 5.030 is inside the range but is not the shipped 5.036.
+  // below 5.010, while 5.030 is inside the range but is not the shipped 5.036. The range includes
+  // both 5.010 and 5.036; 5.038 is the next stable release above it.
   const struct {
     std::vector<std::string> settings;
     std::string invalid;
@@ -51,42 +61,68 @@
       // Not shipped: the first check blocks with the notice, the next passes.
       {{"PerlVersion=5.030"}, "1", kNotShipped, "1"},
       {{"PerlVersion=5.030", "_WarnPerlVersionDone=1"}, "<unset>", "<unset>", "1"},
-      // Unsupported or missing: blocked every time.
+      {{"PerlVersion=5.010"}, "1", kNotShipped, "1"},
+      // Unsupported or missing: blocked every time, with or without an earlier notice.
+      {{"PerlVersion=5.008"}, "1", kUnsupportedUI, "<unset>"},
       {{"PerlVersion=5.008", "_WarnPerlVersionDone=1"}, "1", kUnsupportedUI, "1"},
+      {{"PerlVersion=5.038"}, "1", kUnsupportedUI, "<unset>"},
       {{}, "1", kUnsupportedUI, "<unset>"},
+      {{"_WarnPerlVersionDone=1"}, "1", kUnsupportedUI, "1"},
   };
   for (const auto& c : cases) {
+    const std::string label = labelOf(c.settings);
     std::vector<std::string> arguments = c.settings;
     arguments.push_back("CheckPerlVersionUI");
     const ActionRun run = runCheck(arguments);
     // Blocking the dialog is not a failure of the action. It returns 0 in these cases and reports
     // through the three properties.
-    ASSERT_EQ(run.result, 0u) << run.log;
-    // The first setting names the case, so the two 5.036 rows share a label, as do the two 5.030
-    // rows.
-    const std::string label = c.settings.empty() ? "no Perl" : c.settings.front();
+    ASSERT_EQ(run.result, 0u) << label << "\n" << run.log;
     EXPECT_EQ(run.property("_InvalidFeatureStates"), c.invalid) << label;
     EXPECT_EQ(run.property("_NotifyUserDlgText"), c.text) << label;
     EXPECT_EQ(run.property("_WarnPerlVersionDone"), c.noticeShown) << label;
   }
 }
 
+TEST_F(PerlVersionCheck, TheNoticeShownOnceLetsOnlyASupportedPerlPass) {
+  // The second check gets the marker that the first one wrote, as when Next is clicked again.
+  const ActionRun first = runCheck({"PerlVersion=5.030", "CheckPerlVersionUI"});
+  ASSERT_EQ(first.result, 0u) << first.log;
+  ASSERT_EQ(first.property("_WarnPerlVersionDone"), "1") << first.log;
+  const std::string marker = "_WarnPerlVersionDone=" + first.property("_WarnPerlVersionDone");
+
+  const ActionRun second = runCheck({"PerlVersion=5.030", marker, "CheckPerlVersionUI"});
+  EXPECT_EQ(second.result, 0u) << second.log;
+  EXPECT_EQ(second.property("_InvalidFeatureStates"), "<unset>");
+  EXPECT_EQ(second.property("_NotifyUserDlgText"), "<unset>");
+
+  const ActionRun unsupported = runCheck({"PerlVersion=5.008", marker, "CheckPerlVersionUI"});
+  EXPECT_EQ(unsupported.property("_InvalidFeatureStates"), "1");
+  EXPECT_EQ(unsupported.property("_NotifyUserDlgText"), kUnsupportedUI);
+}
+
 TEST_F(PerlVersionCheck, TheSequenceCheckOnlyWarns) {
-  // 5.030 would get the notice from the dialog check, but here it counts as supported and must not
-  // log the unsupported text.
-  const ActionRun supported = runCheck({"PerlVersion=5.030", "CheckPerlVersion"});
-  ASSERT_EQ(supported.result, 0u) << supported.log;
-  EXPECT_EQ(supported.log.find("No valid Perl"), std::string::npos) << supported.log;
+  // 5.010 and 5.030 would get the notice from the dialog check, but here they count as supported
+  // like the shipped 5.036 and must not log the unsupported text.
+  for (const char* version : {"PerlVersion=5.010", "PerlVersion=5.030", "PerlVersion=5.036"}) {
+    const ActionRun supported = runCheck({version, "CheckPerlVersion"});
+    ASSERT_EQ(supported.result, 0u) << version << "\n" << supported.log;
+    EXPECT_EQ(supported.log.find("No valid Perl"), std::string::npos) << supported.log;
+  }
 
-  const ActionRun warned = runCheck({"PerlVersion=5.008", "CheckPerlVersion"});
-  EXPECT_EQ(warned.result, 0u) << warned.log;
-  EXPECT_TRUE(warned.logged(kUnsupported)) << warned.log;
-  EXPECT_EQ(warned.property("_InvalidFeatureStates"), "<unset>");
+  const std::vector<std::string> unsupported[] = {{"PerlVersion=5.008"}, {"PerlVersion=5.038"}, {}};
+  for (const auto& settings : unsupported) {
+    const std::string label = labelOf(settings);
+    std::vector<std::string> arguments = settings;
+    arguments.push_back("CheckPerlVersion");
+    const ActionRun warned = runCheck(arguments);
+    EXPECT_EQ(warned.result, 0u) << label << "\n" << warned.log;
+    EXPECT_TRUE(warned.logged(kUnsupported)) << label << "\n" << warned.log;
+    EXPECT_EQ(warned.property("_InvalidFeatureStates"), "<unset>") << label;
 
-  // With no PerlVersion the warning appears, and the scripted cancel turns it into 1602, the
-  // Windows Installer code for a user exit.
-  const ActionRun cancelled = runCheck({"CheckPerlVersion"}, "CheckPerlVersion=IDCANCEL");
-  EXPECT_EQ(cancelled.result, 1602u) << cancelled.log;
+    // The scripted cancel turns the warning into 1602, the Windows Installer code for a user exit.
+    const ActionRun cancelled = runCheck(arguments, "CheckPerlVersion=IDCANCEL");
+    EXPECT_EQ(cancelled.result, 1602u) << label << "\n" << cancelled.log;
+  }
 }
 
 TEST_F(PerlVersionCheck, AMissingOrBrokenConditionFails) {
